The novice pilot breaks on a number that is not finite, and on a clock that is set back. An enemy first watched under a NaN clock is never noticed while it stays on the field, and one remembered from a later time stays unseen until the clock catches up. A stray at a NaN position passes as lying on the squad's way, and an aim error or turning angle that is not finite turns the whole drag into NaN. Such input should cost the pilot no more than the one frame, stray or turn it concerns. Ordinary input must give the results it gives today, including the sequence of random draws.

The novice's filters trust every number they are given, and their comparisons go wrong quietly when one is NaN or infinite. An ordered comparison with NaN is always false, so the outcome depends on how each condition happens to be phrased. In Noticed, false means that the enemy stays unseen. In Overlook, false means that the stray stays in the field. Neither result was chosen for broken input, and neither leaves a trace of the cause.

ThreatMemory is the worst case, because there the error lasts. Watch stores now for an id it does not know and copies the stored time for an id it does. If enemy 7 first appears in a frame whose clock is NaN, NaN is stored and then copied in each later Watch. With a delay of 0.3, Noticed computes 2.3 minus NaN and returns false, and it does so for as long as the enemy stays on the field. What I want is that the next Watch with a finite clock, at 2.0 say, sets the time, so that the enemy is noticed at 2.3.

A clock that is set back has a similar effect without any NaN. If an enemy is remembered from 50 and the clock restarts at 0, now - it->second is negative, and the enemy stays unnoticed until about 50.3. A remembered time later than the current clock cannot be right, so Watch should replace it with now. The enemy then counts as new at 0 and is noticed at 0.3. The delay does start again for that enemy, but its real age on the new clock is unknown, and a short wait is much better than a long blindness.

I put both rules into one small function that takes the remembered time and the clock. If the clock is not finite, it returns the remembered time unchanged, so one bad frame does not wipe what the pilot already knows. Otherwise it returns the earlier of the two times. A new enemy enters with NaN as its remembered time, and since NaN <= now is false, it receives now by the same comparison. Skipping the whole Watch on a bad clock would be simpler, but then ids that have left the field would not be forgotten in that frame, and a pooled enemy could come back with an old time.

Noticed needs its own check, because an infinite clock fails in the opposite direction. Infinity minus any finite time is infinity, which passes any finite delay, so every remembered enemy would be noticed at once. I compute the time seen first and require it to be finite. That also states outright that an enemy without a time has not been noticed, instead of leaving it to NaN arithmetic. The allowance of 1e-6 stays as it is. I leave a NaN delay alone: the comparison is false for it today and stays false.

In Overlook the cause is the form of the test. It lists the reasons to drop a stray, ahead <= 0 or aside > handicaps.strayLane, and NaN satisfies neither. Take the leader at (0, 0), the heading (0, 1) and a stray at (NaN, 5): both ahead and aside are NaN, so the stray is kept today. Stating instead what makes a stray worth going for, and dropping the rest, turns that around. For finite values, ahead > 0 together with aside <= strayLane is the exact negation of the present condition, so the same strays survive. A NaN leader or a NaN lane then leaves no stray to chase, which is the cautious result.

The heading needs one more check. A NaN heading already counts as standing, because its squared length fails the comparison with 0.25. An infinite one passes that comparison, and glm::normalize then produces NaN, which keeps all the strays. Requiring a finite squared length makes it count as standing too, and a standing squad already drops every stray.

For the drag, an infinite aimError and a unit of 0.75 give an infinite error. TurnedBy takes the cosine and sine of that, and the direction (0, 1) becomes NaN in both components. The autopilot passes this direction straight to Swipe. I let AimError return 0 when the product is not finite, so the drag goes where it was aimed. The check has to come after the draw: an early return would skip generator.Next() and shift every later draw of a seeded run.

TurnedBy can be called without AimError, so it should protect itself. I check the angle in radians rather than the degrees, because a huge finite number of degrees can overflow when it is multiplied by pi. When that angle is not finite, the direction comes back unturned.

Tests should pin down the recovery after a NaN clock, the restart after a clock set back from 50 to 0, and that a known enemy keeps its time across one bad frame. For Overlook they should cover a NaN stray beside a good one, and an infinite heading. For AimError, two generators in the same state should still be equal after one call with a finite handicap and one with an infinite handicap. All of this relies on std::isfinite, so it still has to be checked that the build does not enable an option that assumes finite arithmetic.

@@ -11,9 +11,28 @@
 #include <cmath>
 #include <cstdio>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <numbers>
 
 namespace autopilot {
+
+namespace {
+
+// Stands for the first sighting of an enemy that no finite clock has timed yet.
+constexpr double kUntimed = std::numeric_limits<double>::quiet_NaN();
+
+// The time from which an enemy counts as seen, out of the `remembered` one (kUntimed for a new
+// enemy) and this frame's clock. A clock that is not finite times nothing: a known enemy keeps its
+// time and a new one waits for the next finite clock. A remembered time later than `now` means
+// that the clock was set back, so the enemy is timed afresh instead of staying unseen until the
+// clock catches up.
+double SeenSince(double remembered, double now) {
+    if (!std::isfinite(now)) return remembered;
+    // The comparison is false for kUntimed, so a new enemy gets `now` as well.
+    return remembered <= now ? remembered : now;
+}
+
+}  // namespace
 
 std::optional<Pilot> PilotByName(std::string_view name) {
     if (name == "expert") return Pilot::Expert;
@@ -48,7 +67,7 @@
         while (old != firstSeen_.end() && old->first < id)
             ++old;
         const bool known = old != firstSeen_.end() && old->first == id;
-        kept.emplace_back(id, known ? old->second : now);
+        kept.emplace_back(id, SeenSince(known ? old->second : kUntimed, now));
     }
     firstSeen_ = std::move(kept);
 }
@@ -57,15 +76,20 @@
     const auto it =
         std::lower_bound(firstSeen_.begin(), firstSeen_.end(), id,
                          [](const auto& entry, uint64_t key) { return entry.first < key; });
+    if (it == firstSeen_.end() || it->first != id) return false;
+    // Not finite when the clock is not, or while the enemy is still kUntimed; an infinite clock
+    // would otherwise outlast any delay and show every enemy at once.
+    const double seenFor = now - it->second;
     // A small allowance, so that a delay of a whole number of frames is not lost to rounding.
-    return it != firstSeen_.end() && it->first == id && now - it->second >= delay - 1e-6;
+    return std::isfinite(seenFor) && seenFor >= delay - 1e-6;
 }
 
 void Overlook(Field& field, const Handicaps& handicaps) {
     if (handicaps.ignoresCoins) field.coins.clear();
-    // Compares squared length, so a heading shorter than 0.5 counts as standing; this also keeps a
-    // zero vector from reaching normalize.
-    const bool walking = glm::dot(field.heading, field.heading) > 0.25f;
+    // Compares squared length, so a heading shorter than 0.5 counts as standing, and so does one
+    // that is not finite; this also keeps a zero or an infinite vector from reaching normalize.
+    const float headingSquared = glm::dot(field.heading, field.heading);
+    const bool walking = std::isfinite(headingSquared) && headingSquared > 0.25f;
     const eng::Vec2 leader = field.squad.empty() ? eng::Vec2(0) : field.squad.front();
     const auto offTheWay = [&](eng::Vec2 stray) {
         if (!walking || field.squad.empty()) return true;
@@ -75,7 +99,11 @@
         // The cross product with a unit vector is the distance from the path's line. For way (0,
         // 1) and to (4, 2), ahead is 2 and aside is 4, so a lane of 3 drops the stray.
         const float aside = std::abs(to.x * way.y - to.y * way.x);
-        return ahead <= 0 || aside > handicaps.strayLane;
+        // Asks what makes a stray worth going for, not what rules it out: a NaN fails every
+        // comparison, so a stray that cannot be placed is dropped instead of kept.
+        const bool onTheWay =
+            std::isfinite(ahead) && ahead > 0 && aside <= handicaps.strayLane;
+        return !onTheWay;
     };
     std::erase_if(field.strays, offTheWay);
 }
@@ -84,11 +112,17 @@
     // With a 32-bit draw the shift leaves 24 bits, which a float holds exactly, so the quotient
     // cannot round up to 1.
     const float unit = static_cast<float>(generator.Next() >> 8) / 16777216.0f;  // [0, 1)
-    return handicaps.aimError * (2.0f * unit - 1.0f);
+    const float error = handicaps.aimError * (2.0f * unit - 1.0f);
+    // Checked only after the draw, so that the generator advances by one step whatever the
+    // handicap is and the later draws of a seeded run stay the same.
+    return std::isfinite(error) ? error : 0.0f;
 }
 
 eng::Vec2 TurnedBy(eng::Vec2 direction, float degrees) {
     const float a = degrees * std::numbers::pi_v<float> / 180.0f;
+    // The sine and cosine of such an angle are NaN and would wipe out the direction. Checked in
+    // radians, since the product with pi can overflow for a finite number of degrees.
+    if (!std::isfinite(a)) return direction;
     const float c = std::cos(a);
     const float s = std::sin(a);
     return {direction.x * c - direction.y * s, direction.x * s + direction.y * c};
